The redraw check for side captions ends with an empty caption on a black background, so it only shows that a label can be wiped. It does not show what happens when a label that already carries a caption gets different text, or is redrawn with another position, label size or background. Leftover characters or a picture of the old size could slip through. Please cover reuse of one label through such changes. After each draw, the label must show exactly the picture that a previously unused label shows for the same input. DrawVerticalCaption itself must not change.

The redraw check finishes by calling DrawVerticalCaption with Qt::black and an empty QString, then asserts that every pixel is 0xFF000000. That proves the earlier picture is gone when the new one has no text. A label in use more likely goes from one caption to another, and then the expected picture is not a single colour, so the loop over pixels cannot express it.

The gap matters because a wrong implementation could pass this check. Suppose DrawVerticalCaption filled the background only when the caption was empty and otherwise painted over the existing pixmap. The black redraw would still give 0xFF000000 everywhere. Going from "串口参数设置" to "串口" at the same point would leave the last four characters standing below the new text, and this check has no step that would notice.

The most direct statement of the requirement is that history does not matter: a label that was drawn into before must look the same as a fresh label given the same size, background, caption and point. So I draw each input into two labels, one created for that step and one kept for the whole test, and compare the two images as a whole. This needs no knowledge of glyph shapes or of the font, because both labels go through the same function in the same process.

The alternative that the present code suggests is to look for green pixels and put bounds on where they may stand. Bounds need slack for the font, and slack is where a stray row of old pixels can hide. Comparing against stored reference pictures would be exact, but those pictures would depend on the fonts of the machine. The fresh label gives an exact reference without either drawback.

The steps change one input at a time, so a failure points at its cause. The series starts with a 40 by 160 white label and "串口参数设置" at (4, 30). It then shortens the caption to "串口", moves the point to (20, 60), grows the label to 50 by 255, shrinks it to 32 by 120, and finally changes the background to QColor(212, 208, 200). For the growing step, a function that kept the old pixmap would yield a 40 by 160 image, and both the size check and the picture comparison would fail. A correct one yields 50 by 255 from both labels. The step number goes into SCOPED_TRACE, because several steps share the same caption and the text alone would not tell them apart.

A comparison like this can become empty without anyone noticing. If two neighbouring steps produced the same picture, a draw that did nothing at the second step would still match. I therefore assert that the fresh picture of each step differs from the fresh picture of the step before. On the first step the previous image is a null QImage, which does not equal a drawn one, so the assertion holds there too and needs no special case.

Both existing checks convert the pixmap to QImage::Format_RGB32 before reading pixels, and the new comparison needs the same conversion on two labels. I put it into one small helper, PictureOf, and use it in all three places. The existing checks keep their meaning: the first still asserts the size of the pixmap itself before it looks at the image, and the black redraw still compares against 0xFF000000, which relies on RGB32 pixels being read as opaque. For the picture comparison I use EXPECT_TRUE with QImage's own equality operator, since printing two images as raw values would not help anyone reading a failure.

What the new test pins down is therefore that the result depends on the current arguments and the current label size, and on nothing drawn earlier. The header describes the function as filling the background and then drawing the caption, so it should already behave this way. I expect the test to pass without touching DrawVerticalCaption, though that still has to be confirmed by running it.

@@ -13,6 +13,9 @@
 // A pixel counts as green only when its green channel beats both red and blue by more than 30, so
 // the grey, white and black backgrounds used here never match.
 bool IsGreenish(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 30; }
+
+// The label's pixmap as an image whose pixels always read as opaque, so pictures can be compared.
+QImage PictureOf(const QLabel& label) { return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
 TEST(VerticalCaption, FillsTheLabelAndDrawsATallGreenColumn)
 {
@@ -37,7 +40,7 @@
 
         const QPixmap pixmap = label.pixmap();
         ASSERT_EQ(pixmap.size(), c.sLabel);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = PictureOf(label);
         // Forcing full alpha makes the expected colour comparable with pixels read from the RGB32
         // image, whose alpha is always opaque.
         const QRgb background = c.cBackground.rgb() | 0xFF000000u;
@@ -79,10 +82,53 @@
     // An empty caption on black must leave every pixel opaque black (0xFF000000), which shows that
     // the first caption did not survive the redraw.
     DrawVerticalCaption(&label, Qt::black, QString(), {8, 1});
-    const QImage image = label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(label);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
 }
 
+// One label goes through a series of captions, points, sizes and backgrounds. After every draw it
+// must show the same picture as a label that nothing was drawn into before.
+TEST(VerticalCaption, ReusedLabelShowsTheSamePictureAsAFreshOne)
+{
+    struct tStep
+    {
+        QSize sLabel;
+        QColor cBackground;
+        QString sCaption;
+        QPoint pAt;
+    };
+    // After the first step, each one changes a single input: caption, point, size (up, then down)
+    // and background.
+    const tStep steps[] = {
+        {{40, 160}, QColor(255, 255, 255), QStringLiteral("串口参数设置"), {4, 30}},
+        {{40, 160}, QColor(255, 255, 255), QStringLiteral("串口"), {4, 30}},
+        {{40, 160}, QColor(255, 255, 255), QStringLiteral("串口"), {20, 60}},
+        {{50, 255}, QColor(255, 255, 255), QStringLiteral("串口"), {20, 60}},
+        {{32, 120}, QColor(255, 255, 255), QStringLiteral("串口"), {20, 60}},
+        {{32, 120}, QColor(212, 208, 200), QStringLiteral("串口"), {20, 60}},
+    };
+    QLabel reused;
+    QImage previous;
+    int number = 0;
+    for (const tStep& s : steps)
+    {
+        SCOPED_TRACE(++number);
+        QLabel fresh;
+        for (QLabel* label : {&fresh, &reused})
+        {
+            label->resize(s.sLabel);
+            DrawVerticalCaption(label, s.cBackground, s.sCaption, s.pAt);
+        }
+        const QImage expected = PictureOf(fresh);
+        const QImage actual = PictureOf(reused);
+        // If two steps looked alike, a draw that left the old picture alone would go unnoticed.
+        ASSERT_FALSE(expected == previous);
+        EXPECT_EQ(actual.size(), s.sLabel);
+        EXPECT_TRUE(actual == expected);
+        previous = expected;
+    }
+}
+
 } // namespace
